The short pilot loader spells out several of its rules twice or in scattered pieces. Bits are packed into bytes by one loop for judging a reading and again by another for filling the block. The rule that a pilot follows silence or a block is tested both by the scanning loop and by the function it calls. The best reading so far is spread over four loose variables, and the sync check is tangled into the loop condition. Please give each of these a single home, so that a later change cannot leave the copies disagreeing. Decoded blocks must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `merit` decides how good a reading is by folding shifted bits into one XOR, with the expression `read.bits[k] << (7 - k % 8)`. `fill_block` then uses the same expression to build `block.bytes`. Both loops encode the same fact, that the first bit of each byte is its top bit. If only one of them changed, the checksum would be judged on different bytes from those the block carries.

I want one helper that turns bits into bytes, used in both places. `bytes_of` makes a vector of `bits.size() / 8` bytes and sets each bit in its place. It takes a whole number of bytes, and `merit` already guarantees that: it returns -1 for any other count before it reaches the XOR, and only a reading with a merit of at least 0 gets as far as `fill_block`. The helper's comment states this requirement, since leftover bits would index past the end of the vector, just as they would in the present loop in `fill_block`.

XORing the finished bytes gives the same value as XORing the shifted bits one at a time, because within a byte the shifted bits never overlap. Take sixteen bits that spell 0x41 and 0x42. The present loop ends with `x` at 0x03, so `merit` returns 0 after a pause and -1 at `STRETCH_END`. With the bytes built first, 0x41 ^ 0x42 is again 0x03 and the results are the same. For 0x41 followed by 0x41, `x` is 0 and both forms return 1, whatever the end.

That example also shows that the two returns at the end of `merit` can be reordered. Today both branches return 1 when `x` is 0, and they differ only when it is not. Testing `x == 0` first states the rule once: a reading that checks is best, and one that does not is refused at the end of the stretch and accepted with merit 0 elsewhere. The price is a small temporary vector for each reading that gets this far. I accept that, because these blocks are small and the alternative is to keep two packing loops.

The second repetition concerns where a pilot may begin. `block_at` computes `after_silence` as `i == 0 || silence_before(pulses, i)` and returns false when neither that nor `after_block` holds. The scanning loop carries the negated form of the same rule, `i > 0 && !after_block && !silence_before(pulses, i)`, right before it calls `find_at`. Since `find_at` does nothing but try `block_at` with each timing, the loop's copy can never change the outcome.

I keep the test in `block_at` and drop the loop's copy, not the other way round. `block_at` needs `after_silence` anyway, to decide whether a rounded first pulse is worth a second pilot run, and the loop also reaches it through the look-ahead for the next block. The cheap tests on quietness, level and width stay in front in the loop, so most pulses are still rejected before any call. A pulse that passes them in the middle of data now costs one quick refusal per timing, and there are at most a few timings. The comments in both places have to say who owns the rule, because the loop's present comment claims the check for itself.

The third awkward spot is the search inside `block_at`. The best reading lives in `best`, `pilot`, `data` and `best_merit`, which are only meaningful together, and `pilot` is a pointer into a local array that stays null until something is found. Four assignments have to be kept in step. A small `Reading` struct with the pilot, the first data pulse, the bits and the merit lets the search replace the whole candidate in one assignment. It holds the pilot by value, which is an index and two doubles, so the pointer goes away.

The comparison stays strict: a new reading replaces the old one only when its merit is greater. The leads are still tried in the order 2, 0, 1, so on a tie the usual sync of two pulses keeps its precedence. A default `Reading` has a merit of -1, which matches the present starting value, and the final test for a merit below 0 still returns false when nothing was readable.

The last piece is the sync check. At present `lead_ok` is initialised from one compound condition and then updated by a loop that also uses it as its stop condition. As a function, `lead_fits` can simply return false at the first obstacle. The order matters: the bound on the first data pulse has to come before `pilot_pair_at`, which looks at two pulses, and the short circuit keeps it there.

Two cases show that the check is unchanged. With `run.end` at 2, a lead of 2 and four pulses in all, the data would begin at index 4; today `j + lead < pulses.size()` is false, and in the new form `data >= pulses.size()` is true, so both refuse. With a pilot 30 samples wide and `CLEAN_PILOT_NEAR` at 0.15, a lead pulse must be narrower than 25.5 samples: one of 12 passes if it is loud enough, and one of 26 is refused. With a lead of 0 the loop has nothing to look at, so only the bound counts.

I considered going further and passing a `Reading` straight to `fill_block`, or splitting the search for each pilot run into its own function. The first would mostly add lines that unpack the struct again, and the second would move a good deal of code that is already readable. Leaving the signature of `fill_block` alone keeps the work on the rules that are really stated twice or scattered.

The signature of `decode_short_pilot` does not change, and the tests that call it with a `quiet` of 0.0f should pass as they are. The cases worth pinning are a block cut off by the end of the stretch, with and without a matching XOR; a block following directly on another without a pause; a pilot-like pulse in the middle of other signal, which must not begin a block; and data whose first 0 bit could pass for the sync.

@@ -108,6 +108,16 @@
            first.width <= FIRST_PILOT_LONGEST * second.width && first.level >= SILENCE_SHARE * second.level;
 }
 
+// The bytes that `bits`, a whole number of bytes, make: the first bit of
+// each is its top one.
+std::vector<std::uint8_t> bytes_of(const std::vector<std::uint8_t>& bits)
+{
+    std::vector<std::uint8_t> bytes(bits.size() / 8, 0);
+    for (std::size_t k = 0; k < bits.size(); ++k)
+        bytes[k / 8] |= static_cast<std::uint8_t>(bits[k] << (7 - k % 8));
+    return bytes;
+}
+
 // How good a reading is: none (-1) but whole bytes, MIN_BYTES of them at
 // least (a loader saves bytes: a bit more or less is a sync read as data,
 // or data that went on), those with a flag and XOR that check first. Data
@@ -118,11 +128,11 @@
     if (read.bits.size() % 8 != 0 || read.bits.size() < 8 * MIN_BYTES)
         return -1;
     std::uint8_t x = 0;
-    for (std::size_t k = 0; k < read.bits.size(); ++k)
-        x ^= static_cast<std::uint8_t>(read.bits[k] << (7 - k % 8));
-    if (read.how == DataEnd::STRETCH_END)
-        return x == 0 ? 1 : -1;
-    return x == 0 ? 1 : 0;
+    for (const std::uint8_t byte : bytes_of(read.bits))
+        x ^= byte;
+    if (x == 0)
+        return 1;
+    return read.how == DataEnd::STRETCH_END ? -1 : 0;
 }
 
 struct Found {
@@ -154,13 +164,33 @@
     block.zero_min = read.zero_min;
     block.zero_max = read.zero_max;
     block.bit_count = static_cast<std::int64_t>(read.bits.size());
-    block.bytes.assign(read.bits.size() / 8, 0);
-    for (std::size_t k = 0; k < read.bits.size(); ++k)
-        block.bytes[k / 8] |= static_cast<std::uint8_t>(read.bits[k] << (7 - k % 8));
+    block.bytes = bytes_of(read.bits);
     block.ends_at_pilot = read.how == DataEnd::PILOT || read.how == DataEnd::ONE_PULSE;
     block.runs_to_end = read.how == DataEnd::STRETCH_END;
     block.pilot_pulse_index = i;
     block.data_pulse_index = data;
+}
+
+// One way to read a block: its pilot, its first data pulse and its bits.
+struct Reading {
+    Pilot pilot;
+    std::size_t data = 0;
+    CleanBits read;
+    int merit = -1;  // below 0: no block
+};
+
+// Whether the `lead` pulses after the pilot `run` can be its sync: data can
+// follow them, two of them are no pilot, and each is loud and shorter than
+// the pilot's.
+bool lead_fits(const std::vector<TapePulse>& pulses, const Pilot& run, std::size_t lead, const BitWidths& w)
+{
+    const std::size_t data = run.end + lead;
+    if (data >= pulses.size() || (lead == 2 && pilot_pair_at(pulses, run.end, w, run.level)))
+        return false;
+    for (std::size_t k = run.end; k < data; ++k)
+        if (pulses[k].level < CLEAN_FAINT * run.level || pulses[k].width >= (1.0 - CLEAN_PILOT_NEAR) * run.width)
+            return false;
+    return true;
 }
 
 // The block whose pilot begins at pulse `i`, read with the widths `w`;
@@ -169,7 +199,8 @@
 bool block_at(const std::vector<TapePulse>& pulses, std::size_t i, bool after_block, const BitWidths& w,
               Found& found)
 {
-    // A pilot rises out of silence, or follows right on the block before.
+    // A pilot rises out of silence, or follows right on the block before:
+    // the callers leave that check to this function.
     const bool after_silence = i == 0 || silence_before(pulses, i);
     if (!after_silence && !after_block)
         return false;
@@ -181,10 +212,7 @@
     if (after_silence && rounded_first(pulses, i))
         pilots[pilot_count++] = pilot_run(pulses, i, i + 1);
 
-    CleanBits best;
-    const Pilot* pilot = nullptr;
-    std::size_t data = 0;
-    int best_merit = -1;
+    Reading best;
     for (std::size_t n = 0; n < pilot_count; ++n) {
         const Pilot& run = pilots[n];
         const std::size_t j = run.end;
@@ -194,27 +222,19 @@
         // The usual sync of two pulses first; where two pulses of a 0 bit
         // could be that sync, whole bytes tell.
         for (const std::size_t lead : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
-            bool lead_ok = j + lead < pulses.size() && !(lead == 2 && pilot_pair_at(pulses, j, w, run.level));
-            for (std::size_t k = j; lead_ok && k < j + lead; ++k)
-                lead_ok = pulses[k].level >= CLEAN_FAINT * run.level &&
-                          pulses[k].width < (1.0 - CLEAN_PILOT_NEAR) * run.width;
             CleanBits read;
-            if (!lead_ok || !read_clean_bits(pulses, j + lead, w, run.level, read))
+            if (!lead_fits(pulses, run, lead, w) || !read_clean_bits(pulses, j + lead, w, run.level, read))
                 continue;
             const int m = merit(read);
-            if (m > best_merit) {
-                best = std::move(read);
-                pilot = &run;
-                data = j + lead;
-                best_merit = m;
-            }
+            if (m > best.merit)
+                best = Reading{run, j + lead, std::move(read), m};
         }
     }
-    if (best_merit < 0)
-        return false;
-    fill_block(pulses, i, *pilot, data, best, w, found.block);
-    found.end = best.end;
-    found.needs_next = best.how == DataEnd::ONE_PULSE;
+    if (best.merit < 0)
+        return false;
+    fill_block(pulses, i, best.pilot, best.data, best.read, w, found.block);
+    found.end = best.read.end;
+    found.needs_next = best.read.how == DataEnd::ONE_PULSE;
     return true;
 }
 
@@ -249,11 +269,10 @@
     while (i + 1 < pulses.size()) {
         const TapePulse& p = pulses[i];
         const bool after_block = any && i == resume;
-        // A loud pulse of about a pilot's width, out of silence or right
-        // after a block.
+        // A loud pulse of about a pilot's width; that it comes out of silence
+        // or right after a block is for block_at to check.
         if (p.quiet || p.level < faintest || p.width < FIRST_PILOT_SHORTEST * CLEAN_LONGER * shortest_one ||
-            p.width > FIRST_PILOT_LONGEST * CLEAN_LONGEST * longest_one ||
-            (i > 0 && !after_block && !silence_before(pulses, i)) || !find_at(i, after_block, found)) {
+            p.width > FIRST_PILOT_LONGEST * CLEAN_LONGEST * longest_one || !find_at(i, after_block, found)) {
             ++i;
             continue;
         }
